`layout check` accepts exactly one file, although the usage line offers several for `compile` and `import`. Anyone checking a folder of layouts has to start the tool once per file and combine the exit codes. Let `layout check` take one or more files, report on each in the order given, carry on past a bad one, and exit with 1 if any file fails.

`Check` begins by testing `args.size() != 1`, so two paths are treated the same way as none: the command returns a usage error before it reads anything. The rest of the function is already about a single `path`. It reads the bytes, treats text that is not a layout file as source and compiles it, and otherwise reads the layout into an engine and runs `CheckLayoutComplete`. The limit therefore comes only from the argument handling, not from the checking itself. The usage text in `kLayout` shows the mismatch, because it offers `compile SRC...` and `import FILE...` but only `check FILE`.

I split the function in two. The existing body becomes `CheckFile`, which takes the path and returns a `bool`, and `Check` keeps the argument test and loops over the paths. Putting a loop around the present body would be awkward, because it leaves through several early returns, and each would have to become a `continue`, with a failure flag set beside those that report a failure. With a separate function those returns stay where they are and only change from exit codes to `false` and `true`. `Check` is then the one place that decides the exit status.

The split also matters for correctness. A layout file counts as sound only if `host.messages` is empty, and `ToolHost` keeps every message shown so far. If one host served the whole run, a single damaged layout would make every later layout file fail as well. `CheckFile` creates its own `ToolHost` and `TMahJong_Base` for each layout file, so no message or board state carries over from one file to the next.

Take `layout check a.txt b.mjl`, where `a.txt` is a valid source and `b.mjl` does not exist. Today the size is 2, so the command prints the usage error, exits with 2 and looks at neither file. Afterwards it prints the `ok` summary for `a.txt`, then `b.mjl: cannot be read` on standard error, and exits with 1. If the two are given in the opposite order, `a.txt` is still checked after the failure. With `a.txt` alone, the summary line and the status 0 are the same as now, and an empty argument list is still a usage error. A path given twice is simply checked twice, which is harmless because checking writes no file.

The usage message inside `Check` and the synopsis in `kLayout` both have to say `FILE...`, otherwise the help would contradict the command. A test should pin down three things: two sound files give two summary lines and status 0; a bad file placed first does not stop the second from being reported, and the status is 1; and an unsound layout file followed by a sound layout file leaves the second one reported as ok. The last case guards the separate host for each file.

@@ -211,26 +211,23 @@
 }
 
 // Source files are only compiled and summarised; layout files are read into an engine and, when
-// clean, checked for completeness.
-int Check(const Args& args) {
-    if (args.size() != 1) {
-        return UsageError("layout check FILE");
-    }
-    const std::string& path = args[0];
+// clean, checked for completeness. Prints a summary line for a sound file; returns false (having
+// said why) for any other.
+bool CheckFile(const std::string& path) {
     const auto text = ReadFileBytes(path, kMaxLayoutFileBytes);
     if (!text) {
         std::cerr << path << ": cannot be read\n";
-        return 1;
+        return false;
     }
     if (!IsLayoutFileText(*text)) {
         auto layout = std::make_unique<CompiledLayout>();
         // Compiled against a default-constructed catalog, as Compile does.
         if (!CompileFile(path, GameCatalog{}, *layout)) {
-            return 1;
+            return false;
         }
         std::cout << path << ": ok, game " << layout->id << ", " << layout->tiles << " tiles on "
                   << layout->levels << " levels\n";
-        return 0;
+        return true;
     }
     ToolHost host;
     auto engine = std::make_unique<TMahJong_Base>(host);
@@ -242,11 +239,26 @@
     }
     if (!read || !host.messages.empty()) {
         std::cerr << path << ": not a sound layout file\n";
-        return 1;
+        return false;
     }
     std::cout << path << ": ok, game " << engine->gameId << ", " << engine->board.tileCount
               << " tiles on " << engine->board.levels << " levels\n";
-    return 0;
+    return true;
+}
+
+// Checks every file in the order given, each layout file with a host and an engine of its own so
+// that the messages of one do not fail the next; the exit status is 1 when any file failed.
+int Check(const Args& args) {
+    if (args.empty()) {
+        return UsageError("layout check FILE...");
+    }
+    bool ok = true;
+    for (const std::string& path : args) {
+        if (!CheckFile(path)) {
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
 
 // Converts layouts of other programs' format: into one layout file with
@@ -347,8 +359,8 @@
 
 // The usage line lists the four subcommands together with the arguments each takes.
 const Registrar kLayout{{"layout",
-                         "compile SRC... -o DIR | show GAMEID|FILE | check FILE | import FILE... "
-                         "[--data DIR] | import FILE --out FILE.mjl",
+                         "compile SRC... -o DIR | show GAMEID|FILE | check FILE... | "
+                         "import FILE... [--data DIR] | import FILE --out FILE.mjl",
                          "compile, show, check or import layouts", RunLayout}};
 
 }  // namespace
